When the seal key's file exists but reading it fails, the operator is told that the key is damaged. That suggests a lost key where the disk or file system is at fault. A partly accepted write can likewise be reported with an unrelated reason, and so can a configuration folder that cannot be made.

Reading and storing the key should survive interrupted or partial system calls, and failures should give the system's own reason. A key whose content really is broken should count as damage in the error. A newly made key's directory entry should also be flushed to disk where the file system allows it.

The central fault is in how `readSecret` treats the result of `::read`. It makes one call, and if `n` is not positive it builds an empty `QByteArray`. That empty array decodes to zero bytes, fails the comparison with `crypto_sign_SECRETKEYBYTES`, and ends in the message "ist beschädigt". The comment there says as much: a failed read ends as a damaged key. An I/O error and a broken file are therefore the same thing to the operator.

That matters because the two cases call for opposite reactions. A damaged key never recovers, while a failed read may succeed once the disk or network mount is back. `journal::Error` already has a place for this distinction, since `isDamage()` is documented as data that are broken rather than the means to reach them. The throw in `readSecret` leaves that flag at its default of false, even when the content really is wrong.

A concrete input that a test can reproduce is a directory named `siegel-schluessel` in the key's folder. Opening it with `O_RDONLY` succeeds on Linux, and `::read` then returns -1 with `EISDIR`. Under the present lines `n` is -1, the decoded secret has size 0, and the message claims damage. Under the new lines `readUpTo` throws `keyError` with the system's text for `EISDIR`, and `isDamage()` is false because nothing is known about the content.

The write side has the matching problem. `written` compares the result of a single `::write` with `text.size()`. A call that accepts only part of the text is not a failure to the system, so it leaves `errno` alone. The code then saves that old `errno` and reports it as the reason.

With real numbers, a 64-byte secret gives 88 Base64 characters, and the newline makes 89 bytes. Suppose `::write` takes 40 of them. Today 40 is not 89, so the key is given up and the message carries whatever `errno` held before, possibly "Success". With `writeAll` the remaining 49 bytes are offered again. Either they are accepted and the key is complete, or the second call fails with something like `ENOSPC`, and that is the reason the operator reads.

Both directions can also be interrupted by a signal. A regular file on a local disk rarely produces `EINTR`, but a home directory on a network or user-space file system can. I put the repetition into one small template, `retried`, which repeats a call only while it returns a negative result with `errno` equal to `EINTR`. The opening of the key, `::read`, `::write` and `::fsync` go through it, so the rule is written once. Every other error passes straight through, including the `ENOENT` that `readSecret` needs to recognise a key that does not exist yet.

Since reading can now throw while the file is open, the explicit `::close(fd)` after the read is no longer enough. I could close by hand before each throw, but `readUpTo` would then have to close a descriptor it does not own. A small owner class, `Descriptor`, is clearer, and the folder flush uses it too. The thrown error is built from `errno` before the destructor runs, so closing cannot falsify the reason.

I considered replacing these calls with `QFile` or `QSaveFile`, which handle partial transfers themselves. Neither fits the rest of the function. `readSecret` opens with `O_NOFOLLOW`, and `writeSecret` relies on `link` failing with `EEXIST` so that the first writer's key stays. `QSaveFile` replaces its target on commit, which is exactly what must not happen here. Staying with the system calls keeps those guarantees and confines the work to the transfer loops.

The limit of 256 bytes stays as it is, now as an argument to `readUpTo`. A file with a valid key and some trailing white space within that limit is accepted as before, because the content is still trimmed before decoding. An empty file reaches end of file at once, decodes to nothing and is still reported as damaged, with the same sentence but now with the damage flag set. That flag is the one difference a caller sees for a broken key.

There is one more gap in storing. `::fsync(fd)` flushes the temporary file's content, but the name that `link` creates belongs to the folder. After a power cut the content may be on disk with no entry pointing to it, and the next start would make another key. Protocols sealed in between would then carry a key this installation no longer knows as its own. `syncFolder` therefore opens the folder and flushes it after linking.

The folder may itself have been made a moment earlier, so its parent is flushed as well, through `folder + "/.."`. Levels above that probably exist already, so I leave them out. The flush also runs when `link` reports `EEXIST`, because this process is about to use the other start's key and should not depend on how far that other process has got.

I do not turn a failed folder flush into an error. Some file systems refuse `fsync` on a directory, and the parent may not be readable for the user. In both situations the program starts today and has a usable key in place, so refusing to start would be worse than the small remaining risk. The comment on `syncFolder` says that this is intentional.

In `loadOrCreate`, the expression `errno ? errno : EACCES` is meant to fall back when `mkpath` leaves no reason. At that point the failed search for the key has already left `ENOENT` behind, so the fallback can hardly ever apply, and a stale "No such file or directory" could appear instead. Clearing `errno` directly before `mkpath` makes the expression do what it says. If `mkpath` sets a reason of its own, that reason is still the one shown.

Tests should pin down the directory case, with the system's reason in the message and `isDamage()` false. They should also check a truncated key, with the unchanged sentence and `isDamage()` true, and that loading the same folder twice gives the same public key. Partial writes and signals are hard to provoke portably, so those loops mostly depend on review. The callers that use `loadOrCreate` with `defaultFolder()`, such as the print benchmark and the main program, need no change, since signatures and stored format are the same.

@@ -23,8 +23,41 @@
 const QString kSecretFile = QStringLiteral("siegel-schluessel");
 const QString kTrustedFile = QStringLiteral("vertraute-schluessel");
 
-// Builds the error for a key file that cannot be opened, made or written, with the system's text
-// for `error`, so callers pass the errno saved at the failing call.
+// Owns an open file descriptor and closes it at the end of its scope, also when a read throws.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Makes the system call `call`, and makes it again for as long as a signal interrupts it. Any
+// other failure is returned as it is, with its errno.
+template<typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Builds the error for a key file that cannot be opened, read, made or written, with the
+// system's text for `error`, so callers pass the errno of the failing call.
 journal::Error keyError(const QString& path, int error)
 {
     return journal::Error(
@@ -33,11 +66,32 @@
             .arg(path, QString::fromLocal8Bit(std::strerror(error))));
 }
 
+// Reads to the end of the file, but no more than `limit` bytes. A read that fails throws with
+// the system's reason, so that it is never taken for an empty file.
+QByteArray readUpTo(int fd, qsizetype limit, const QByteArray& path)
+{
+    QByteArray content(limit, Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (filled < limit) {
+        const ssize_t n = retried(
+            [&] { return ::read(fd, content.data() + filled, size_t(limit - filled)); });
+        if (n < 0)
+            throw keyError(QFile::decodeName(path), errno);
+        if (n == 0)
+            break;
+        filled += n;
+    }
+    content.truncate(filled);
+    return content;
+}
+
 std::optional<QByteArray> readSecret(const QByteArray& path)
 {
     // O_NOFOLLOW makes a symbolic link at the key's place fail to open, which throws, instead of
     // reading a key through it; only a missing file counts as "no key yet".
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const Descriptor file(retried(
+        [&] { return ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); }));
+    const int fd = file.get();
     if (fd < 0) {
         if (errno == ENOENT)
             return std::nullopt;
@@ -50,19 +104,47 @@
     // it is.
     if (::fstat(fd, &info) == 0 && (info.st_mode & 077) != 0)
         ::fchmod(fd, info.st_mode & 0700);
-    // One read of at most 256 bytes: the Base64 of a 64-byte secret is 88 characters plus the
-    // newline writeSecret adds, so a whole key fits.
-    char buffer[256];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    ::close(fd);
-    const QByteArray secret =
-        QByteArray::fromBase64(QByteArray(buffer, n > 0 ? int(n) : 0).trimmed());
-    // An empty file, a failed read or text of any other length ends here as a damaged key, never
-    // as a missing one.
+    // At most 256 bytes: the Base64 of a 64-byte secret is 88 characters plus the newline
+    // writeSecret adds, so a whole key fits.
+    const QByteArray secret = QByteArray::fromBase64(readUpTo(fd, 256, path).trimmed());
+    // An empty file or text of any other length ends here as a damaged key, never as a missing
+    // one; a failed read has already thrown with its own reason.
     if (secret.size() != crypto_sign_SECRETKEYBYTES)
         throw journal::Error(QStringLiteral("Der Schlüssel für das Siegel (%1) ist beschädigt.")
-                                 .arg(QFile::decodeName(path)));
+                                 .arg(QFile::decodeName(path)),
+                             true);
     return secret;
+}
+
+// Writes all of `data`, going on after a write that took only a part of it. False when the
+// system takes no more, with the reason in errno.
+bool writeAll(int fd, const QByteArray& data)
+{
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t n = retried(
+            [&] { return ::write(fd, data.constData() + done, size_t(data.size() - done)); });
+        if (n < 0)
+            return false;
+        // No progress and no reason: an error of its own rather than an endless loop.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
+// Flushes the names in `folder` to the disk; fsync on a file covers only the file's content.
+// Failure is ignored on purpose: some file systems refuse this for folders, and the key is in
+// place and usable all the same.
+void syncFolder(const QByteArray& folder)
+{
+    const Descriptor dir(retried(
+        [&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (dir.get() >= 0)
+        retried([&] { return ::fsync(dir.get()); });
 }
 
 // Written beside its name and linked into place, so that two programs starting at once end
@@ -76,8 +158,7 @@
         throw keyError(QFile::decodeName(path), errno);
     ::fchmod(fd, 0600);
     const QByteArray text = secret.toBase64() + '\n';
-    const bool written =
-        ::write(fd, text.constData(), size_t(text.size())) == text.size() && ::fsync(fd) == 0;
+    const bool written = writeAll(fd, text) && retried([fd] { return ::fsync(fd); }) == 0;
     // Saved before close, which may change errno.
     const int error = errno;
     ::close(fd);
@@ -93,6 +174,10 @@
     // EEXIST is no error: another start won, and loadOrCreate reads that key back.
     if (!linked && linkError != EEXIST)
         throw keyError(QFile::decodeName(path), linkError);
+    // The key's new name has to outlast a power cut too, whichever start made it. The folder
+    // may be just as new, so its own name in the parent is flushed as well.
+    syncFolder(folder);
+    syncFolder(folder + "/..");
 }
 
 } // namespace
@@ -114,6 +199,8 @@
     const QByteArray path = QFile::encodeName(QDir(folder).filePath(kSecretFile));
     std::optional<QByteArray> secret = readSecret(path);
     if (!secret) {
+        // The search for the key has left ENOENT in errno, which is not mkpath's reason.
+        errno = 0;
         if (!QDir().mkpath(folder))
             throw keyError(folder, errno ? errno : EACCES);
         ::chmod(dir.constData(), 0700);
